Holding Space on the focused save button for 0.6 s opens its menu just as a mouse long press does: no item is active, even though the menu is meant to start on its first item when opened from the keyboard. Please treat a long press made with a key as a keyboard opening, so the user can carry on without reaching for the mouse. The key is still down when the menu appears, so its auto-repeat must never choose an item there; only a fresh press may. Mouse long presses should open the menu as they do now.

The long press hangs on the button's `pressed` signal. `pressBegan` schedules a call `kLongPressSeconds` later, and that call lets the button go and runs `popUp()` with no argument. The header gives `popUp` a default of `OpenedBy::Pointer`, so every long press counts as a pointer opening. `QAbstractButton` also emits `pressed` when the focused button is pressed with Space, so a key can reach this path too, and the menu is then told that a pointer opened it.

That contradicts what the class promises. The header says that the first item is active when the menu is opened from the keyboard, and `OpenedBy` exists to carry that distinction. Only the long press loses it, because the `pressed` signal has no argument saying what caused it. The missing piece is a record of whether a key or the pointer began the press, read at the moment `pressBegan` runs.

The event filter on the button is the natural place to make that record. It sees a key press or mouse press before the button handles it, and therefore before `pressed` is emitted. Asking for the current mouse buttons when the delay ends looks shorter, but it is less reliable: the global button state need not match events delivered through the scaled window's scene, or events sent straight to the widget. Noting the event that actually reached the button avoids that question.

The record has to live somewhere. A private member would be the usual choice, but the class declaration can stay as it is, because `SaveButtonMenu` is a `QObject` and can hold a dynamic property on itself. I name the property through one constant, `kPressedByKey`, so the writer and the reader cannot drift apart. An unset property converts to false, so a press with nothing noted counts as a pointer press, which matches today's default.

The keys that matter are those that can press a button. Space and Select are the usual ones, and some platform themes add Return and Enter. I put all four in one helper, `isPressKey`. Where the platform does not press buttons with Return, noting it is harmless: no `pressed` signal follows, and the next mouse press overwrites the note. The pointer side needs both `MouseButtonPress` and `MouseButtonDblClick`, because Qt delivers a quick second press as a double click, and the button still treats it as a press. Without the second type, a Space press followed by a quick pair of mouse presses would still be noted correctly by the first one, but a double click arriving alone would leave a stale note.

Making the first item active creates a hazard of its own. When the delay ends, the user is still holding the key, and the keyboard keeps sending auto-repeated `KeyPress` events, which now go to the open menu. `QMenu` chooses the active item on Return and Enter, and on Space too in styles that allow it. With the save item active, the first repeat could save a picture that the user never asked for. So `ensureMenu` also installs the filter on the menu, and the filter consumes a `KeyPress` that is an auto-repeat of one of the four keys. I need no extra state for this, since a repeat is by definition not a new press.

Two examples show the difference. Space goes down on the focused button at 0 s and stays down. Under the present lines, the call at 0.6 s runs `popUp()`, so `by` is `OpenedBy::Pointer` and no item is made active. With the change, the filter sets the note to true, `pressBegan` captures `OpenedBy::Keyboard`, and the menu opens with the save item active; a repeated Space at, say, 0.63 s is swallowed. If the left mouse button goes down instead, the note is false, and the call still passes `OpenedBy::Pointer`, as it does today.

The swallowing applies however the menu was opened, so one further effect is noticeable. Suppose that the menu was opened by the pointer and has no active item, and the user holds Return. The first press makes an item active, and today the following repeat can choose it. After the change, the user has to press Return again. I think that is right, because a choice should take a deliberate press. Repeats of the arrow keys are not among the four keys, so holding Down still walks through the items.

I capture `by` in the lambda when the press begins, rather than reading the property when the delay ends. A key event that arrives during a mouse press then cannot change how that press is classified. For the same reason, the filter ignores auto-repeats when it makes the note on the button. The call keeps `this` as its run loop target, so releasing the button still cancels it. `setDown(false)` still runs before the menu opens, so letting go of Space afterwards should not click the button.

Tests should send a Space press to the button, advance the manual run loop by 0.6 s, and check that the menu's active action is `savePictureAction()`. Sending the menu an auto-repeated Space and an auto-repeated Return should then leave it open with nothing triggered, while a fresh Return triggers the save. A mouse long press should open the menu with no active action, including when a short Space press came before it. The last case pins down that the note does not go stale.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +15,24 @@
     return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
+
+// The keys that press a focused button; Return and Enter do so on some platforms only. The same
+// keys choose the active item of a menu.
+bool isPressKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The property of the SaveButtonMenu that says whether a key, not the pointer, began the button's
+// latest press.
+constexpr char kPressedByKey[] = "pressedByKey";
 
 } // namespace
 
@@ -40,6 +59,7 @@
             [this] { runLoop_.cancelPreviousPerformRequestsWithTarget(this); });
     // The window shown scaled hands a keyboard's context menu to the widget under the pointer,
     // not to the focused one, so the button takes its menu key itself.
+    // The filter also notes whether a key or the pointer begins a press, for the long press.
     button_->installEventFilter(this);
 }
 
@@ -48,10 +68,13 @@
 }
 
 void SaveButtonMenu::pressBegan() {
-    runLoop_.performAfterDelay(this, kLongPressSeconds, [this] {
+    // The signal does not say what pressed the button; the event filter noted it just before.
+    const OpenedBy by =
+        property(kPressedByKey).toBool() ? OpenedBy::Keyboard : OpenedBy::Pointer;
+    runLoop_.performAfterDelay(this, kLongPressSeconds, [this, by] {
         // A press that opened the menu is no click: the button lets go without saving.
         button_->setDown(false);
-        popUp();
+        popUp(by);
     });
 }
 
@@ -63,6 +86,8 @@
     menu_->addActions({savePicture_, exportPicture_, exportVideo_, print_, copy_});
     // A disabled export says why in its tooltip.
     menu_->setToolTipsVisible(true);
+    // A key held for a long press is still down when the menu opens; its repeats choose nothing.
+    menu_->installEventFilter(this);
     connect(menu_, &QMenu::aboutToShow, this, &SaveButtonMenu::aboutToShow);
     return menu_;
 }
@@ -76,6 +101,14 @@
 }
 
 bool SaveButtonMenu::eventFilter(QObject* watched, QEvent* event) {
+    // Only a fresh press chooses an item, not the repeats of a key that is held down.
+    if (watched == menu_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.isAutoRepeat() && isPressKey(key)) {
+            event->accept();
+            return true;
+        }
+    }
     // The first right click into a window that is not active yet brings no context menu event
     // through the scaled window's scene (without a window manager that activates on press), so
     // the press itself opens the menu.
@@ -83,6 +116,18 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         popUp();
         return true;
+    }
+    // The button emits pressed only after this filter, so pressBegan finds the note up to date.
+    if (watched == button_) {
+        // The second press of a double click has a type of its own, and presses the button too.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            setProperty(kPressedByKey, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (!key.isAutoRepeat() && isPressKey(key))
+                setProperty(kPressedByKey, true);
+        }
     }
     const bool isKey =
         event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
